Failures of SDL's dialog boxes are reported unevenly. When two kinds of box fail by turns, the same lines fill standard error, although each kind and reason should be told once. If SDL's video cannot start for the open-file dialog, standard error says nothing, so it looks like a cancel. A failed Copy in the error box is silent. If the error box fails after Clear, the headless answer receives a blank instead of the error. Each of these failures should be told on standard error without repeats from alternating boxes, and the headless answer should get the whole error text.

The starting point is `ShowBox`. Its comment promises that a failure is told once per kind of box and reason, because a game may ask many times. The code keeps a single `lastReason` string and compares the new failure with that one only. This keeps the promise when the same box fails repeatedly, but not when two kinds of box fail in turn, because each failure overwrites the memory of the other.

Take a game that shows a message, asks a question and shows another message, while SDL refuses each box with the reason "No message system available". At present `reason` is "message: No message system available", then "question: No message system available", then the first value again. Every value differs from the one stored just before it, so three lines go to standard error, and a loop of the two calls would write lines without end. With a memory of every line written, the third failure is recognised, and two lines are written however long the loop runs.

So I replace the single string with a `std::set<std::string>` inside a small helper, `ReportOnce`, which writes a line only when `insert` says it is new. The key is the finished line itself. It already holds the kind of box and SDL's reason, so there is no separate key that could drift from what is printed. The wording of the box line stays exactly as it is, in case something reads standard error.

I considered one remembered reason per kind of box, for instance a map from `what` to its last reason. That would cure the alternation of kinds, but a single box whose reason switches between two texts would still repeat itself. The set covers both cases with less code. Its cost is that it grows with each distinct line. There are only a few kinds of box, and SDL's reasons are probably few as well, so I see no need for a limit.

The second weakness is in `SDL2_OpenFile`. When `SDL_InitSubSystem` fails, the reason goes to `g_pDebugConsole` alone and the function returns false. The debug console writes only to the file named by -debugoutput, so a player started without that option sees nothing at all. For the caller, false also means that the user cancelled, so the failure cannot be told from a choice. The later branch, where `SDL_ShowMessageBox` refuses the box, already writes to both places and says in its comment that a refusal must not pass for a cancel in silence.

The same rule should hold for both failures, so I move the two output calls into `ReportFileDialogFailure` and call it from both branches. With a reason such as "No available video device", the start-up failure today gives only the debug console line "OpenFile [title]: No available video device". Afterwards it also gives "The file dialog could not be shown: No available video device" on standard error. The return value stays false, and the debug console line keeps its format. The helper copies `SDL_GetError()` first, so both outputs carry the same reason.

I do not send the file dialog through `ReportOnce`. Its refusal is written on every call today, and nothing suggests that this is too much: the dialog picks the game file when none was given, so it probably runs once. Silencing a second attempt would hide a failure from a user who tries again, which is the opposite of what I want here.

The third weakness is in the error box. Clear does `shown.assign(1, ' ')`, so that the box comes up again with a blank. When that next box is refused, the loop ends and the headless back end is called with `shown.c_str()`, which by then is that blank. The headless back end logs the text it is given on the debug console, so the one record it makes of the error is empty.

For example, with the text "Division by zero", the user presses Clear and SDL then refuses to show the box again. Today the headless `ErrorForm` receives " ". If it is passed `text` instead, it receives "Division by zero". Clear concerns what the box displays, not what the log should say about the error. `text` is the caller's argument and is never modified here, so it is safe to use at the end. Without Clear the two strings have the same content, so that route gives what it gives today.

Copy belongs to the same concern. The result of `SDL_SetClipboardText` is ignored, and the loop shows the box again whether the copy worked or not. The user cannot see a difference and finds out only when pasting. I check for a nonzero result and pass a line with SDL's reason to `ReportOnce`, so pressing Copy several times against the same failure tells it once. The box still comes back as before, because a failed copy is no reason to abort or ignore the error.

After Clear, Copy still puts the blank on the clipboard, and I leave that alone. `dialog.h` describes Copy as the text onto the clipboard and Clear as the text shown as " ", and the in-window form describes Clear as forgetting the prompt. Changing what Copy takes would make the box disagree with that form. The `DialogAnswer` values are also untouched: the choice between `Ignore` and `Abort` keeps its condition, so callers get the same answers from a box that was shown.

A test should pin down three things on captured standard error: alternating message and question failures give one line each, a failed video start gives the file dialog line along with a false result and an unchanged path, and a failed copy gives one line even when Copy is pressed twice. A fourth case should press Clear, refuse the next box, and check that the headless back end logs the full error text. These cases need a way to make SDL's calls fail on demand, probably a stub linked in place of SDL. Because the set lives for the whole process, the cases must use distinct reasons or run in separate processes.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,21 @@
   return forms != nullptr && forms->Ready() ? forms : nullptr;
 }
 
-// Shows a box; on failure says why on standard error (once per kind of box and reason, a game
-// may ask many times) and answers false, so the caller gives the headless answer instead.
+// Writes a line on standard error unless the same line was written before. Every line written is
+// remembered, not the last one alone: a game may ask many times, and two kinds of box that fail
+// by turns would otherwise repeat their lines without end.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Shows a box; on failure says why on standard error (once per kind of box and reason, see
+// ReportOnce) and answers false, so the caller gives the headless answer instead.
 bool ShowBox(const SDL_MessageBoxData& data, int* pressed, const char* what) {
   if (SDL_ShowMessageBox(&data, pressed) == 0) return true;
-  static std::string lastReason;
-  std::string reason = std::string(what) + ": " + SDL_GetError();
-  if (reason != lastReason) {
-    std::fprintf(stderr, "The %s box could not be shown (%s); the headless answer is given\n", what,
-                 SDL_GetError());
-    lastReason = reason;
-  }
+  ReportOnce(std::string("The ") + what + " box could not be shown (" + SDL_GetError() +
+             "); the headless answer is given\n");
   return false;
 }
 
@@ -91,16 +96,21 @@
     int pressed = kButtonAbort;
     if (!ShowBox(data, &pressed, "error")) break;
     if (pressed == kButtonCopy) {
-      SDL_SetClipboardText(shown.c_str());
+      // The box comes back the same whether the copy worked or not, so a failure is told.
+      if (SDL_SetClipboardText(shown.c_str()) != 0)
+        ReportOnce(std::string("The error text could not be copied (") + SDL_GetError() + ")\n");
       continue;
     }
     if (pressed == kButtonClear) {
+      // Clears what the box shows; `text` stays whole for the headless answer below.
       shown.assign(1, ' ');
       continue;
     }
     return (ignoreAllowed && pressed == kButtonIgnore) ? DialogAnswer::Ignore : DialogAnswer::Abort;
   }
-  return Dialog_DummyBackend()->ErrorForm(shown.c_str(), title, ignoreAllowed);
+  // The headless back end logs the text it is given: the error itself, not the blank that
+  // `shown` holds after Clear.
+  return Dialog_DummyBackend()->ErrorForm(text, title, ignoreAllowed);
 }
 
 // SDL has no file chooser: the files of the directory are offered as the buttons of a message
@@ -112,11 +122,21 @@
 constexpr int kButtonCancel = 1000;
 constexpr int kButtonMore = 1001;
 
+// Tells why the file dialog could not be shown (SDL's video did not start, or SDL refused the
+// box): the caller only learns that no file was chosen, and a failure must not be taken for a
+// cancel in silence. The debug console writes only to its -debugoutput file, so standard error
+// gets the reason too.
+void ReportFileDialogFailure(const char* title) {
+  const std::string reason = SDL_GetError();
+  std::fprintf(stderr, "The file dialog could not be shown: %s\n", reason.c_str());
+  g_pDebugConsole->Output("OpenFile [%s]: %s\n", title, reason.c_str());
+}
+
 bool SDL2_OpenFile(const char* title, const char* directory, std::string* path) {
   bool started = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      g_pDebugConsole->Output("OpenFile [%s]: %s\n", title, SDL_GetError());
+      ReportFileDialogFailure(title);
       return false;
     }
     started = true;
@@ -141,9 +161,7 @@
                                static_cast<int>(buttons.size()), buttons.data(), nullptr};
     pressed = kButtonCancel;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-      // A refusal is reported, not taken for a cancel in silence.
-      std::fprintf(stderr, "The file dialog could not be shown: %s\n", SDL_GetError());
-      g_pDebugConsole->Output("OpenFile [%s]: %s\n", title, SDL_GetError());
+      ReportFileDialogFailure(title);
       pressed = kButtonCancel;
     }
     if (pressed == kButtonMore && page + 1 < pages.size()) {
